The test that runs through the system's error codes compares only the final message. It never states which kind of failure a code should be reported as, which path the report concerns, or that a code left as the thread's last error is read the same way. Some wordings are also compared on one system only: the held-folder text on Windows, the read-only-disk text on Linux. Please have the code cases check the report as well as the message, by code and as last error, and compare those one-sided wordings on both systems.

The code test keeps a table of cases, each with a code, a path and the expected words. For each case it calls SystemError::describe with the verb "rename" and compares getErrorMessage() with those words. That covers the message a user finally reads. It leaves the step before it implicit: describe probably builds a Report and then words it, and the table says nothing about that Report.

SystemError.h presents the Report as the boundary between two parts. The system's side tells a kind, a path and the system's own text, and the wording is done once from that. Each system has its own implementation of the first part, so a mistake there belongs to one system. When only the message is compared, a failure shows two differing strings, and the reader has to work out whether the classification or the wording went wrong.

Two things are missing from the cases today. The first is the expected Kind, which a maintainer currently has to infer from the text. The second is the path, which matters for Kind::fileWhereFolderBelongs, because the enum documents that the report then carries the path of the file in the way and not the path that was asked about. I want both stated as expectations of their own.

The Kind goes into the existing table as a column beside the code. A second table from codes to kinds would repeat the same codes under the same preprocessor branches, and the two could drift apart. With one row per code, whoever adds a code has to decide its kind, its path and its words together. The existing codes, paths and words stay exactly as they are.

Most kinds follow directly from the words already expected. ENOSPC and EDQUOT are diskFull, EACCES and EPERM are accessDenied, EROFS is readOnlyDisk, and ENAMETOOLONG is other because its message carries the system's own text. EBUSY on a folder needs more thought, since heldFolder sounds tempting. Its expected words say the folder is in use by another program, however, and that is the inUse wording, so inUse is the right entry.

On Windows the pair to separate is ERROR_ACCESS_DENIED on a file and on a folder. For the file the words are just "access denied to" and the path, so the kind is accessDenied. For the folder the words go on to say that a program may be holding a file in it, which is what heldFolder stands for. The same code therefore appears with two kinds, and the new column makes that difference explicit.

ENOTDIR on below shows what the path check adds. The path passed in is sub/bundle beneath file, and file is a plain file. At present the case only compares the message "a file stands where a folder belongs: " followed by the full path of file. With the new checks the same case also requires that reportOf returns fileWhereFolderBelongs and that report.path is file, not below. For every other kind in the table the report has to keep the path it was given, so EBUSY on folder must yield inUse with folder as its path.

reportOf takes a code, while lastReport takes it from errno or GetLastError, and that is the route FileOperations depends on through lastError after a failed rename or removal. A test can exercise it without a real failure by setting the thread's last error and calling lastReport straight away. A small static helper, setLastError, does this with SetLastError on Windows and with errno elsewhere, so the loop itself needs no preprocessor branches.

Order matters there, because almost any call may overwrite the last error. The header asks for lastReport to be called before anything else can change it. For that reason the verb is a juce::String named doing, made before the loop, so no string is built between setting the error and reading it. The kind and the words of that report are then compared with the same row. For ENOSPC on file, this means diskFull and the message about there being no room to write file.

The code that matches no special kind deserves the same treatment. Today ENOENT or ERROR_PATH_NOT_FOUND on missing is checked through the start and the length of its message. I name the code once as notFound, so that the call to describe and the call to reportOf cannot differ, and I expect Kind::other, the path missing and a non-empty systemText. I do not compare that text literally, since the system's phrasing may vary with its language; the two existing checks on the message stay as they are.

The second gap lies in the wordings. The table's Linux rows contain no held folder and its Windows rows contain no read-only disk, so each run leaves one of those texts unchecked by the codes. Since words takes a Report and is meant to be the same for every system, no system code is needed to check them. A separate test can build the reports by hand and compare their words wherever it runs.

That test holds diskFull, heldFolder without known holders, fileWhereFolderBelongs, readOnlyDisk and other. Its expected texts are the ones the code table already uses, with the path of a fixed bundle. For heldFolder, a Linux run then compares "access denied to" plus the path plus the advice to close the audio software, which the code table only reaches on Windows. For other, I supply "File name too long" as systemText and expect it after "cannot rename", the path and a colon. The remaining rows leave systemText empty, because the header reserves it for Kind::other.

I considered adding more Windows codes, such as one for a write-protected disk, to fill the gap from that side. How the Windows implementation classifies such a code would still have to be checked, whereas the wording of readOnlyDisk is already fixed by the EROFS row. Building the report directly closes the wording gap without that assumption. Only test code changes, and every present comparison remains, so the new checks can only make the suite stricter.

@@ -1,6 +1,7 @@
 // The system's codes that no test can make happen for real here (a quota, a read-only disk, and
 // on Windows a folder held by a host, which Wine lets be moved) still get the same words as
-// those that FailureReasons makes.
+// those that FailureReasons makes. The report behind the words is checked too: which kind of
+// failure a code is, and which path it concerns.
 
 #include "SystemError.h"
 #include "TestSupport.h"
@@ -13,6 +14,16 @@
  #include <windows.h>
 #endif
 
+/** Sets the calling thread's last error, as a failed call of the system's leaves it. */
+static void setLastError (int code)
+{
+   #if JUCE_WINDOWS
+    SetLastError ((DWORD) code);
+   #else
+    errno = code;
+   #endif
+}
+
 TEST (SystemError, EachCodeAUserCanActOnHasItsWords)
 {
     TempFolder root;
@@ -24,28 +35,30 @@
     const auto missing = root / "missing/bundle";
     const auto held = " is in use by another program, perhaps a running audio host: close your audio software and try again";
 
-    struct Case { int code; juce::File path; juce::String words; };
+    using Kind = SystemError::Kind;
+    const juce::String doing ("rename");
+    struct Case { int code; Kind kind; juce::File path; juce::String words; };
     const Case cases[] = {
        #if JUCE_LINUX
-        { ENOSPC,  file,    "the disk is full: there is no room to write " + file.getFullPathName() },
-        { EDQUOT,  file,    "the disk is full: there is no room to write " + file.getFullPathName() },
-        { EACCES,  file,    "access denied to " + file.getFullPathName() },
-        { EPERM,   folder,  "access denied to " + folder.getFullPathName() },
-        { EBUSY,   folder,  folder.getFullPathName() + held },
-        { ETXTBSY, file,    file.getFullPathName() + held },
-        { ENOTDIR, below,   "a file stands where a folder belongs: " + file.getFullPathName() },
-        { EROFS,   file,    file.getFullPathName() + " is on a disk that cannot be written" },
-        { ENAMETOOLONG, file, "cannot rename " + file.getFullPathName() + ": File name too long" },
+        { ENOSPC,  Kind::diskFull,     file,    "the disk is full: there is no room to write " + file.getFullPathName() },
+        { EDQUOT,  Kind::diskFull,     file,    "the disk is full: there is no room to write " + file.getFullPathName() },
+        { EACCES,  Kind::accessDenied, file,    "access denied to " + file.getFullPathName() },
+        { EPERM,   Kind::accessDenied, folder,  "access denied to " + folder.getFullPathName() },
+        { EBUSY,   Kind::inUse,        folder,  folder.getFullPathName() + held },
+        { ETXTBSY, Kind::inUse,        file,    file.getFullPathName() + held },
+        { ENOTDIR, Kind::fileWhereFolderBelongs, below, "a file stands where a folder belongs: " + file.getFullPathName() },
+        { EROFS,   Kind::readOnlyDisk, file,    file.getFullPathName() + " is on a disk that cannot be written" },
+        { ENAMETOOLONG, Kind::other,   file,    "cannot rename " + file.getFullPathName() + ": File name too long" },
        #elif JUCE_WINDOWS
-        { ERROR_DISK_FULL,         file,    "the disk is full: there is no room to write " + file.getFullPathName() },
-        { ERROR_HANDLE_DISK_FULL,  file,    "the disk is full: there is no room to write " + file.getFullPathName() },
-        { ERROR_ACCESS_DENIED,     file,    "access denied to " + file.getFullPathName() },
-        { ERROR_ACCESS_DENIED,     folder,  "access denied to " + folder.getFullPathName() + "; a program may be holding a file in it, "
-                                            "perhaps a running audio host: close your audio software and try again" },
-        { ERROR_SHARING_VIOLATION, file,    file.getFullPathName() + held },
-        { ERROR_LOCK_VIOLATION,    file,    file.getFullPathName() + held },
-        { ERROR_PATH_NOT_FOUND,    below,   "a file stands where a folder belongs: " + file.getFullPathName() },
-        { ERROR_DIRECTORY,         file,    "a file stands where a folder belongs: " + file.getFullPathName() },
+        { ERROR_DISK_FULL,         Kind::diskFull,     file,    "the disk is full: there is no room to write " + file.getFullPathName() },
+        { ERROR_HANDLE_DISK_FULL,  Kind::diskFull,     file,    "the disk is full: there is no room to write " + file.getFullPathName() },
+        { ERROR_ACCESS_DENIED,     Kind::accessDenied, file,    "access denied to " + file.getFullPathName() },
+        { ERROR_ACCESS_DENIED,     Kind::heldFolder,   folder,  "access denied to " + folder.getFullPathName() + "; a program may be holding a file in it, "
+                                                                "perhaps a running audio host: close your audio software and try again" },
+        { ERROR_SHARING_VIOLATION, Kind::inUse,        file,    file.getFullPathName() + held },
+        { ERROR_LOCK_VIOLATION,    Kind::inUse,        file,    file.getFullPathName() + held },
+        { ERROR_PATH_NOT_FOUND,    Kind::fileWhereFolderBelongs, below, "a file stands where a folder belongs: " + file.getFullPathName() },
+        { ERROR_DIRECTORY,         Kind::fileWhereFolderBelongs, file,  "a file stands where a folder belongs: " + file.getFullPathName() },
        #endif
     };
 
@@ -53,16 +66,56 @@
     {
         SCOPED_TRACE (c.words);
         EXPECT_EQ (SystemError::describe (c.code, "rename", c.path).getErrorMessage(), c.words);
+
+        // The report concerns the path it was asked about, or else the file in the way.
+        const auto report = SystemError::reportOf (c.code, doing, c.path);
+        const auto& concerned = c.kind == Kind::fileWhereFolderBelongs ? file : c.path;
+        EXPECT_EQ (report.kind, c.kind);
+        EXPECT_EQ (report.path.getFullPathName(), concerned.getFullPathName());
+
+        // As the thread's last error, the code says the same.
+        setLastError (c.code);
+        const auto last = SystemError::lastReport (doing, c.path);
+        EXPECT_EQ (last.kind, c.kind);
+        EXPECT_EQ (SystemError::words (last), c.words);
     }
 
     // Anything else keeps the system's own words, after what was being done to which path.
    #if JUCE_WINDOWS
-    const auto other = SystemError::describe (ERROR_PATH_NOT_FOUND, "rename", missing).getErrorMessage();
+    const int notFound = ERROR_PATH_NOT_FOUND;
    #else
-    const auto other = SystemError::describe (ENOENT, "rename", missing).getErrorMessage();
+    const int notFound = ENOENT;
    #endif
+    const auto otherReport = SystemError::reportOf (notFound, doing, missing);
+    EXPECT_EQ (otherReport.kind, Kind::other);
+    EXPECT_EQ (otherReport.path.getFullPathName(), missing.getFullPathName());
+    EXPECT_TRUE (otherReport.systemText.isNotEmpty());
+    const auto other = SystemError::describe (notFound, "rename", missing).getErrorMessage();
     EXPECT_TRUE (other.startsWith ("cannot rename " + missing.getFullPathName() + ": ")) << other;
     EXPECT_GT (other.length(), ("cannot rename " + missing.getFullPathName() + ": ").length() + 5) << other;
+}
+
+TEST (SystemError, AKindHasTheSameWordsOnEverySystem)
+{
+    // The codes above reach some of these kinds on one system only; the words need no code.
+    using Kind = SystemError::Kind;
+    const juce::File bundle ("/plug-ins/bundle");
+    const auto path = bundle.getFullPathName();
+
+    struct Case { Kind kind; juce::String systemText, words; };
+    const Case cases[] = {
+        { Kind::diskFull,               {}, "the disk is full: there is no room to write " + path },
+        { Kind::heldFolder,             {}, "access denied to " + path + "; a program may be holding a file in it, "
+                                            "perhaps a running audio host: close your audio software and try again" },
+        { Kind::fileWhereFolderBelongs, {}, "a file stands where a folder belongs: " + path },
+        { Kind::readOnlyDisk,           {}, path + " is on a disk that cannot be written" },
+        { Kind::other, "File name too long", "cannot rename " + path + ": File name too long" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.words);
+        EXPECT_EQ (SystemError::words ({ c.kind, bundle, "rename", c.systemText, {} }), c.words);
+    }
 }
 
 TEST (SystemError, AFileInUseNamesTheProgramsThatHoldIt)
